The odd mode of the Pedersen fuzz target builds balanced sets in one shape only, two commitments against two. It also never asks whether the commitments it makes open to their own value and blinding factor. Valid sets of other sizes, including one commitment per side, are therefore never built on purpose. Let the mode byte select balanced sets of one to three commitments on each side, and check that each fresh commitment opens. After tampering, the balance verdict should also hold with the sides swapped. Inputs whose mode byte is 1 must keep their present layout.

The target has two modes, chosen by the low bit of the first input byte. The even mode takes commitments exactly as the input gives them, while the odd mode computes a set that balances. The odd mode matters because random bytes practically never form a balanced set: that needs points whose signed sum is infinity, and a mutating fuzzer is not going to find those by flipping bits. Whatever the odd mode does not construct is therefore probably not tested on its success path at all.

What it constructs today is narrow. The arrays are v[3][32] and b[4][32], the two blind sums are always called with 2 positive scalars and 1 negative one, and qorvex_pedersen_verify_sum always receives 2 and 2. The remaining seven bits of the mode byte are thrown away, because only `in.byte() & 1` is kept. An error in the balance check that depends on the count, such as a wrong result for a single commitment per side or for unequal sides, would not meet a valid set here.

The second gap is in the openings. The odd mode holds commitments together with the exact value and blinding factor behind each one, yet it only checks their sum. qorvex_pedersen_verify is called on input bytes in the even mode, where a success would require the input to contain a matching point already. A verifier that rejected every honest commitment would probably survive this target. Asking for QORVEX_OK on each commitment right after qorvex_pedersen_commit has made it closes that gap with one call per commitment.

For the shape I use the unused bits of the mode byte rather than reading new count bytes. A new byte would shift every field behind it and change the meaning of saved inputs. With shape = mode >> 1, the positive count is 1 + (shape + 1) % 3 and the negative count is 1 + (shape / 3 + 1) % 3, which gives all nine combinations of 1 to 3 per side. The added ones inside the remainders make shape 0 come out as 2 and 2. An input starting with byte 1 therefore still reads three values, then three blinding factors, and then the tampering pairs. Inputs starting with another odd byte may get a different shape and read a different number of scalars, which is acceptable because a field past the end reads as zeros and any input remains usable.

I stop at three per side because of tamper. It takes a position from a single input byte, so it can reach only the first 256 bytes of a buffer. Six commitments take 198 bytes and are fully reachable, whereas four against four would take 264 and leave the last 8 bytes of the final commitment untouched. Changing tamper would affect other targets, so the smaller limit is the better choice.

Two inputs show the difference. With mode byte 7, the present lines build two commitments against two from 96 bytes of values and 96 of blinding factors. Under the new lines shape is 3, so there are 2 positives and 3 negatives, and the input supplies 128 bytes of each kind. With mode byte 17, the present lines again build 2 and 2. The new lines compute shape 8 and get 1 and 1, so the single negative commitment has the same value and blinding factor as the positive one.

The value and blinding arithmetic is the same operation on two arrays, and it is currently spelled out twice with copies into pair. Storing the scalars contiguously lets a small helper, balance_last, do it for either array: the first np scalars are positive, the following ones are negative, and the last slot receives the result. As now, a failure of the blind sum ends the run for that input without a complaint, since scalars outside the accepted range are not a defect.

With one negative commitment, the blind sum is called with a negative count of 0 and a valid pointer. I expect it to accept that, but it still has to be checked, because a refusal would make the three shapes with a single negative return early and silently. It could not cause a false alarm. The exit for an all-zero commitment has to stay ahead of the new opening check, because such a commitment does not parse and could not be expected to verify.

After tampering, the verdict is still compared with combined_verdict, now with the actual counts. I also require the same verdict with the two sides exchanged. Negating the whole sum does not change whether it is infinity, and a commitment that fails to parse does so on either side. This matters more once the sides can have different lengths.

The cost is more work per odd input, at most six commitments and six openings, which is modest for a fuzz target. A replay set should hold one input for each of the mode bytes 1, 3 and so on up to 17, with small nonzero scalars, once without trailing bytes and once with a tampering pair. The comment at the top describes the old fixed layout, so it has to change as well.

@@ -3,12 +3,14 @@
 // Input: a mode byte. Even: a commitment (33), a value and a blinding
 // factor (32 each) for qorvex_pedersen_verify, then counts (one byte each,
 // at most 8) and that many 33-byte commitments for the balance check, all
-// as given. Odd: three values and three blinding factors (32 each) make the
-// commitments C1 + C2 = C3 + C4 with the fourth blinding factor from the
-// blind sum; the rest of the input flips bytes of the four commitments.
+// as given. Odd: the rest of the mode byte picks 1 to 3 commitments a side
+// (mode 1: C1 + C2 = C3 + C4). Values, then blinding factors (32 each),
+// follow for all commitments but the last negative one, which takes both
+// from the blind sum; the rest of the input flips bytes of the commitments.
 // Either way the balance check must agree with the sum of the positives
 // and the negated negatives computed by qorvex_pubkey_combine, and the
-// unchanged set must balance.
+// unchanged set must balance, each of its commitments opening to the value
+// and blinding factor it was made from.
 #include <cstring>
 #include <vector>
 
@@ -38,13 +40,22 @@
     return rc == QORVEX_ERR_ARITH ? QORVEX_OK : QORVEX_ERR_VERIFY_FAIL;
 }
 
+// Sets the last of the 32-byte scalars in s, np positive and the others
+// negative, so that their signed sum is zero modulo n; false when the blind
+// sum does not accept the scalars.
+bool balance_last(qorvex_ctx* c, std::vector<uint8_t>& s, size_t np) {
+    const size_t last = s.size() / 32 - 1;
+    uint8_t* p = s.data();
+    return qorvex_pedersen_blind_sum(c, p, np, p + 32 * np, last - np, p + 32 * last) == QORVEX_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
     Input in(data, size);
-    const bool balanced_mode = in.byte() & 1;
-    if (!balanced_mode) {
+    const uint8_t mode = in.byte();
+    if (!(mode & 1)) {
         uint8_t com[33], v[32], b[32];
         in.bytes(com, 33);
         in.bytes(v, 32);
@@ -66,27 +77,28 @@
         return 0;
     }
 
-    uint8_t v[3][32], b[4][32];
-    for (auto& x : v) in.bytes(x, 32);
-    for (int i = 0; i < 3; ++i) in.bytes(b[i], 32);
-    // v4 = v1 + v2 - v3 and b4 = b1 + b2 - b3, both modulo n, by the blind sum.
-    uint8_t v4[32], pair[64];
-    std::memcpy(pair, v[0], 32);
-    std::memcpy(pair + 32, v[1], 32);
-    if (qorvex_pedersen_blind_sum(c, pair, 2, v[2], 1, v4) != QORVEX_OK) return 0;
-    std::memcpy(pair, b[0], 32);
-    std::memcpy(pair + 32, b[1], 32);
-    if (qorvex_pedersen_blind_sum(c, pair, 2, b[2], 1, b[3]) != QORVEX_OK) return 0;
-    uint8_t com[4][33];
-    const uint8_t* values[4] = {v[0], v[1], v[2], v4};
-    for (int i = 0; i < 4; ++i) FUZZ_CHECK(qorvex_pedersen_commit(c, values[i], b[i], com[i]) == QORVEX_OK);
+    // Nine shapes, 2 and 2 for mode 1. At most six commitments (198 bytes), as
+    // tamper reaches only the first 256 bytes of a buffer.
+    const size_t shape = mode >> 1;
+    const size_t np = 1 + (shape + 1) % 3, nn = 1 + (shape / 3 + 1) % 3, count = np + nn;
+    std::vector<uint8_t> v(32 * count), b(32 * count), com(33 * count);
+    in.bytes(v.data(), 32 * (count - 1));
+    in.bytes(b.data(), 32 * (count - 1));
+    if (!balance_last(c, v, np) || !balance_last(c, b, np)) return 0;
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(qorvex_pedersen_commit(c, &v[32 * i], &b[32 * i], &com[33 * i]) == QORVEX_OK);
     // An all-zero commitment (value and blinding both zero) does not parse.
     static const uint8_t kZero[33] = {};
-    for (const auto& x : com)
-        if (std::memcmp(x, kZero, 33) == 0) return 0;
-    FUZZ_CHECK(qorvex_pedersen_verify_sum(c, &com[0][0], 2, &com[2][0], 2) == QORVEX_OK);
-    tamper(in, &com[0][0], sizeof com);
-    const int rs = qorvex_pedersen_verify_sum(c, &com[0][0], 2, &com[2][0], 2);
-    FUZZ_CHECK(rs == combined_verdict(c, &com[0][0], 2, &com[2][0], 2));
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&com[33 * i], kZero, 33) == 0) return 0;
+        FUZZ_CHECK(qorvex_pedersen_verify(c, &com[33 * i], &v[32 * i], &b[32 * i]) == QORVEX_OK);
+    }
+    const uint8_t* pos = com.data();
+    const uint8_t* neg = pos + 33 * np;
+    FUZZ_CHECK(qorvex_pedersen_verify_sum(c, pos, np, neg, nn) == QORVEX_OK);
+    tamper(in, com.data(), com.size());
+    const int rs = qorvex_pedersen_verify_sum(c, pos, np, neg, nn);
+    FUZZ_CHECK(rs == combined_verdict(c, pos, np, neg, nn));
+    FUZZ_CHECK(qorvex_pedersen_verify_sum(c, neg, nn, pos, np) == rs);
     return 0;
 }
